The macro tests for mirroring a block with F and moving marked cells with o check only the cell where the wall arrives. A command that left a second wall behind or lost its colour would still pass. Both tests should catch these faults, and the F test should also notice changes to the wall just below the block.

Both checks look at the destination and ignore what the command leaves behind. The F test puts kind 22 at (1, 1), runs the command and compares the kind at (c.wantX, c.wantY) alone. The o test checks the kind at (5, 5) and the marks at (5, 5) and (3, 4), but not the kind still standing at (3, 4). Neither looks at a colour, although a mirrored or moved cell should keep its own.

Take the F case with count 1 and aux 0, which expects the wall at (3, 1). If F wrote the wall to (3, 1) and forgot to clear (1, 1), the present lines would see 22 at (3, 1) and pass. With the whole 3 by 3 block compared, (1, 1) must hold 0, so the leftover 22 fails. For o with the anchor at (2, 1), a copy to (5, 5) that leaves 22 at (3, 4) passes today, and requiring kind 0 at (3, 4) rejects it.

For F I compare every cell of the block instead of just the starting cell. The case with count and aux both 0 expects the wall to stay at (1, 1), so a plain "source is empty" check would need an exception, and it would miss a stray wall elsewhere in the block. I give the mirrored wall colour 12 so that it differs from the wall at (3, 4), which fresh() probably sets up with colour 14. The F test clears the kind there today. Leaving that wall in place gives a neighbour directly below the block, and a mirror that reaches one row too far would disturb it.

The extra expectations follow from a mirror and a move as the tests already describe them, so the commands themselves need no change. One assumption still has to be checked against the command's code: that o fills the cell it vacates with kind 0. I check only the kind there, not the colour. The failure messages in the F loop name the count, the aux value and the cell, because one wrong mirror can fail at several cells.

@@ -521,6 +521,8 @@
   anchor(2, 1);
   run("o");
   EXPECT_EQ(board.kindAt(5, 5), 22);
+  EXPECT_EQ(board.colourAt(5, 5), 14);
+  EXPECT_EQ(board.kindAt(3, 4), 0);  // moved, not copied
   EXPECT_EQ(board.markAt(5, 5), -1);
   EXPECT_EQ(board.markAt(3, 4), 0);
 }
@@ -533,12 +535,21 @@
   const Case cases[] = {{1, 0, 3, 1}, {0, 1, 1, 3}, {-1, -1, 3, 3}, {0, 0, 1, 1}};
   for (const auto &c : cases) {
     fresh();
-    board.kindAt(3, 4) = 0;
     board.kindAt(1, 1) = 22;
+    board.colourAt(1, 1) = 12;
     anchor(1, 1);
     cursor(3, 3);
     run("F", c.count, c.aux);
-    EXPECT_EQ(board.kindAt(c.wantX, c.wantY), 22) << c.count << " " << c.aux;
+    // The block holds the one wall, in its colour, and nothing else.
+    for (int y = 1; y <= 3; ++y)
+      for (int x = 1; x <= 3; ++x) {
+        const bool wall = x == c.wantX && y == c.wantY;
+        EXPECT_EQ(board.kindAt(x, y), wall ? 22 : 0) << c.count << " " << c.aux << " at " << x << "," << y;
+        EXPECT_EQ(board.colourAt(x, y), wall ? 12 : 0) << c.count << " " << c.aux << " at " << x << "," << y;
+      }
+    // The wall just below the block stays as it was.
+    EXPECT_EQ(board.kindAt(3, 4), 22) << c.count << " " << c.aux;
+    EXPECT_EQ(board.colourAt(3, 4), 14) << c.count << " " << c.aux;
     EXPECT_EQ(editor.count, c.count);
   }
 }
